An archetype's storage grows with its population, but none of it comes back when its entities leave. After a burst of short-lived entities, the empty archetype holds its peak memory until it is destroyed. When the last remaining row leaves an archetype, whether its cells are destroyed or moved elsewhere, a large allocation should be returned, including the list of owning entities. Later entities must still be accepted, with storage growing again from the usual first size. Archetypes with little storage, or still at their first allocation, should keep it, so that one entity coming and going does not allocate every time.

Today the capacity of an archetype only moves upwards. Grow computes the next capacity as the larger of 16 and twice the present one, and its comment describes the sequence 0, 16, 32, 64. On the way down, RemoveRow and ForgetRow both finish with entities_.pop_back() and return the moved entity, and neither looks at how much storage is left behind. The destructor does hand the arrays to Free, but that happens only at the end of the archetype's life.

This matters because entities with the same set of components share one archetype, and a game tends to produce sets that are crowded for a moment and then deserted. Projectiles or spawn markers are typical examples. Adding or removing a component also moves a row to another archetype, so one wave of entities can leave a peak-sized allocation in several archetypes in turn. I expect the world to keep archetypes for a long time, probably for its whole life, so waiting for the destructor is not a real answer.

I want to release the storage at the moment the archetype becomes empty, and only then. Shrinking at, say, a quarter full would recover more memory, but it would have to relocate live cells during a removal. The comment at the top already warns that cell pointers do not survive removal, yet the reason it gives for removal is the last row filling the hole. Code that holds a pointer to some other row may work today by luck, and I do not want to break it for this. With no live rows there is nothing to relocate and no valid cell pointer to invalidate.

The release must not make the common small case slower. An archetype whose single entity repeatedly gains and loses a component becomes empty on each round, and a plain release on empty would then allocate and free every column each time. So I keep the storage in two situations. The first is a capacity no greater than the first allocation of 16 rows. The second is a total, at the current capacity, of no more than 16 KiB.

The limit is in bytes because rows say little about memory when cells differ widely in size. The separate rule for the first capacity is still needed, though. With a 4096-byte component and an 8-byte Entity, 16 rows come to 65664 bytes, which is well over the limit, and a lone entity toggling there would otherwise cause an allocation on every round.

Above those limits the cost stays in proportion to the work already done. A release sets the capacity back to 0, and reaching a capacity C above 16 again requires more than C/2 rows to be held at once. Each release is therefore paid for by a matching number of appends, and the doubling keeps the total relocation work linear in those appends. A wave of entities that repeats does grow its storage afresh each time, which I accept in return for the memory.

Take an archetype with one 48-byte component that reaches 600 entities. Its capacity passes through 512 and ends at 1024. Under the present code, removing all 600 leaves a column of 49152 bytes allocated, plus the buffer of entities_. Under the new code, the last removal computes (8 + 48) * 1024 = 57344 bytes, which exceeds 16384, so the column is freed, the buffer of entities_ is dropped and the capacity becomes 0. The next append finds a size of 0 equal to a capacity of 0 and grows to 16 rows, just as a new archetype does.

With a peak of 200 entities in the same archetype, the capacity is 256 and the total is 14336 bytes. That is under the limit, so the arrays stay and the next append reuses them, as happens today. The comparison is inclusive on the keeping side: exactly 16384 bytes are kept. A set consisting only of tags reaches exactly that at 2048 rows, since only the 8 bytes of Entity count per row, and it releases its list of entities from a capacity of 4096.

Both removal paths need the check. The world calls RemoveRow when a row goes away for good, and it calls ForgetRow after relocating cells to another archetype. Covering only RemoveRow would miss archetypes that are emptied by component changes. In both functions the check belongs after pop_back, because only then does an empty entities_ mean that no row is left. The return value is unaffected, since moved is a local copy, and it is the null entity when the only row leaves.

Releasing a column means calling Free and then resetting its data pointer to null. The reset is essential: a stale pointer would be freed a second time by the next growth or by the destructor. Tags have null data, which Free skips, so the loop needs no special case for them. The destructor can share this loop once it has destroyed the remaining cells of its non-trivial columns. The one difference there is that all cells are destroyed before any array is freed, which is harmless. The note above Free also has to say that null data can now mean a column that was released.

The archetype's declaration can stay as it is. The logic fits in local helpers that take the columns, the entities and the capacity by reference, so the class gains no member. For entities_ I swap with an empty vector, because clear keeps the buffer and shrink_to_fit is only a request. The swap allocates nothing, so the release adds no new way for a removal to fail.

A test should fill an archetype past the limit, empty it through RemoveRow, and check that the data pointer of its column is null. It should then append again, construct a cell and read the value back. The same sequence through ForgetRow, with the cells relocated out first, covers the second path. A component that counts its constructions and destructions would show that no cell is destroyed twice, including when the archetype is destroyed just after a release. Finally, an archetype holding a single entity should keep the same data pointer across a removal and the next append, which pins the rule for the first allocation.

@@ -2,7 +2,9 @@
  * Stores component cells in one raw, aligned array per type, with entities_ naming the owner of
  * each row. All columns share one capacity, and rows 0 to Size()-1 are the live ones, without
  * gaps. Appending may grow and move every column, and removing fills the hole with the last row,
- * so cell pointers and row numbers do not survive these changes.
+ * so cell pointers and row numbers do not survive these changes. When the only remaining row
+ * leaves, a large archetype gives its arrays back and starts again from capacity 0; a small one
+ * keeps them for the next entity.
  */
 #include "engine/ecs/archetype.h"
 
@@ -13,14 +15,49 @@
 namespace engine::ecs::detail {
 namespace {
 
+// Rows in the first allocation of a column; from there the capacity doubles.
+constexpr size_t kFirstCapacity = 16;
+
+// An empty archetype keeps storage up to this size, so that small populations that come and go do
+// not allocate every time.
+constexpr size_t kKeptBytes = 16 * 1024;
+
 std::byte* Allocate(const TypeInfo& type, size_t count) {
     return static_cast<std::byte*>(::operator new(type.size * count, std::align_val_t(type.align)));
 }
 
-// The alignment must be the one given to Allocate. A column that has not grown yet has null data,
-// which is skipped.
+// The alignment must be the one given to Allocate. A column that has not grown yet, or not since
+// its last release, has null data, which is skipped.
 void Free(const TypeInfo& type, std::byte* data) {
     if (data) ::operator delete(data, std::align_val_t(type.align));
+}
+
+// Frees raw memory only: the cells must have been destroyed or moved out before. Tags have null
+// data and need no special case.
+void ReleaseColumns(std::vector<Column>& columns) {
+    for (auto& column : columns) {
+        Free(*column.type, column.data);
+        column.data = nullptr;
+    }
+}
+
+// What the given number of rows takes, with the owning entities counted in. Tags add 0.
+size_t StorageBytes(const std::vector<Column>& columns, size_t rows) {
+    size_t rowBytes = sizeof(Entity);
+    for (const auto& column : columns) rowBytes += column.type->size;
+    return rowBytes * rows;
+}
+
+// To be called after a row has left. Storage is released only when no row remains, so no live cell
+// ever moves because of it. The first allocation is kept whatever its size, or a single entity with
+// a big component would allocate each time it returns.
+void ReleaseIfEmpty(std::vector<Column>& columns, std::vector<Entity>& entities, size_t& capacity) {
+    if (!entities.empty() || capacity <= kFirstCapacity) return;
+    if (StorageBytes(columns, capacity) <= kKeptBytes) return;
+    ReleaseColumns(columns);
+    // clear() would keep the buffer, and shrink_to_fit() is only a request.
+    std::vector<Entity>().swap(entities);
+    capacity = 0;
 }
 
 }  // namespace
@@ -50,16 +87,16 @@
 
 Archetype::~Archetype() {
     for (auto& column : columns_) {
-        if (column.type->size == 0) continue;
-        if (!column.type->trivial)
-            for (size_t row = 0; row < entities_.size(); ++row) column.type->destroy(column.At(row));
-        Free(*column.type, column.data);
+        if (column.type->size == 0 || column.type->trivial) continue;
+        for (size_t row = 0; row < entities_.size(); ++row) column.type->destroy(column.At(row));
     }
+    ReleaseColumns(columns_);
 }
 
-// Capacity goes 0, 16, 32, 64. Tags have no storage and are passed over.
+// Capacity goes 0, 16, 32, 64, and the same way again after ReleaseIfEmpty has put it back to 0.
+// Tags have no storage and are passed over.
 void Archetype::Grow() {
-    const size_t next = std::max<size_t>(16, capacity_ * 2);
+    const size_t next = std::max(kFirstCapacity, capacity_ * 2);
     for (auto& column : columns_) {
         const TypeInfo& type = *column.type;
         if (type.size == 0) continue;
@@ -97,6 +134,7 @@
         moved = entities_[row];
     }
     entities_.pop_back();
+    ReleaseIfEmpty(columns_, entities_, capacity_);
     return moved;
 }
 
@@ -112,6 +150,7 @@
         moved = entities_[row];
     }
     entities_.pop_back();
+    ReleaseIfEmpty(columns_, entities_, capacity_);
     return moved;
 }
 
